When a picture file for the image tests cannot be made properly, the helpers often say nothing. A refused JPEG or PNG encoding, a PNG size too small to reach, or a GIF delay or screen side that does not fit its field surfaces later as a puzzling viewer failure. A HEIC that fails to encode looks just like a machine without an HEVC encoder. The running test should fail at that point and say what went wrong, including when a file cannot be opened or fully written. Good fixtures must keep their bytes, and a missing HEVC encoder must stay a quiet empty result.

These helpers stand between the tests and the viewer, so a fault in them is easily mistaken for a fault in the viewer. The JPEG path calls `writer.write(stored)` and drops the result. `pngOfExactSize` does the same, and it also answers an unreachable size with an empty array. In both cases the test carries on with bytes that are not the picture it asked for, and the first complaint comes from whatever the viewer makes of them.

The HEIC case is worse, because nothing need fail at all. `heicOf` returns `std::nullopt` when libheif has no HEVC encoder, which is a legitimate state of a machine. It returns the same `std::nullopt` when the encoder cannot be opened, when encoding fails and when writing out the container fails. The slideshow test adds its HEIC file only inside an `if` on that optional, so a broken encoding simply removes the case.

There are also calls in `heicOf` whose errors are ignored outright: `heif_encoder_set_lossy_quality`, `heif_image_create` and `heif_image_add_plane`. If `heif_image_create` fails, `picture` may still be null when it is handed to `heif_image_add_plane`. These calls return a `heif_error` like the others, so they belong under the same check.

I want the fixture itself to fail the running test, with a reason, and then return what it returns today for a failure where such a value exists. Changing the return types to carry an error would touch the header and the callers for no gain, since a test can do nothing useful with a broken fixture. Throwing would also end the test, but gtest would report an exception where a plain failure message is clearer. `ADD_FAILURE` is non-fatal and usable in a function that returns a value, which suits these helpers, and it matches the choice of `EXPECT` over `ASSERT` that `ImageFileTest::write` already explains.

Three places repeat the same `QByteArray`, `QBuffer` and `QImageWriter` sequence: the JPEG helper, the padded PNG helper and `writePng`. Only `writePng` checks the result, and it does so without the writer's reason. I put that sequence into one internal function, `encodedByQt`, which takes the format and an optional quality and reports `errorString()` together with the picture's dimensions. The JPEG helper passes 100 as before. For PNG the quality is -1, which is Qt's own default, so the encoded bytes do not change.

The libheif calls get a small counterpart, `heifWorked`. It takes the `heif_error` and a few words naming the step, returns true for `heif_error_Ok`, and otherwise fails the test with libheif's message. Every fallible call in `heicOf` that returns a `heif_error` then reads the same way. The test on `heif_have_encoder_for_format` stays outside it, because that is the one outcome that must stay quiet. `pictureOwner` takes over only after `heif_image_create` has succeeded, so a failed creation returns before anything uses the pointer.

The splices rest on assumptions about Qt's output that are worth stating in code. The JPEG helper needs the start-of-image marker in the first two bytes, and the PNG helper needs an empty IEND chunk at the very end. `pngChunk("IEND", QByteArray())` builds exactly that trailer, so I can compare against it with `endsWith`. Its length also replaces the literal 12, since a chunk with no data consists only of its overhead. Checking both before splicing means that a writer which behaves differently is named as the cause.

The size arithmetic is easiest to check with the example from the comment. Take a PNG that encodes to 200 bytes and a target of 219. Today `padding` is 219 - 200 - 12 - 8, which is -1, and the caller silently gets an empty array. Afterwards `smallest` is 220, the caller still gets an empty array, but the test fails with a message that gives both 219 and 220. With a target of 220 the padding is zero on both sides, so the boundary does not move, and a target of 300 still gives 80 bytes of `x`.

For GIF fields, `little16` masks its argument and so wraps without notice. A delay of 70000 is 0x11170, so the two bytes written are 0x70 and 0x11, which a decoder reads as 4464 hundredths. After the change the same two bytes come back, but the test fails and names 70000 and the range of 0 to 65535. Putting the check in `little16` covers the delays and both sides of the screen at once. The delays I know of in the tests are values such as 10, 20 and 30, which are far inside the range.

I deliberately leave the orientation arguments alone. A test may reasonably want to hand the viewer an orientation tag that makes no sense, and that is an odd but well-formed file, not a failed fixture. The same goes for a GIF without frames. The line I draw is whether the helper could produce what it was asked for.

In `ImageFileTest::write`, a failed open is reported today, but without the path or the reason, and then `file.write` is tried on a closed file and fails a second time. I return straight after the first report, still with the path. `QFile` also buffers its writes, so a successful count from `write` does not prove that the bytes reached the disk. A checked `flush` catches a full disk there, and both expectations now carry the file name and the error text.

`writePng` then becomes a single call that encodes and writes. If the encoding fails, the failure comes from `encodedByQt` and `write` receives an empty array, so an empty file is left behind and the path is still returned. Today that case leaves whatever the writer managed to produce before it stopped. Since the test has already failed in both versions, I do not think the difference matters to anyone.

The risk is a test that passes today only because a fault goes unnoticed. Turning that into a failure is the purpose, but it should not hit healthy fixtures. The reduction tests pad a 64-pixel noise picture to 30720 and 30721 bytes, which is probably well above its encoded size because the raw pixels take 16384 bytes even at four bytes each. The HEIC tests use 64 x 48 pictures, which an installed HEVC encoder should accept. One limitation remains: gtest will give the helper's line and not the caller's, so the messages have to carry the sizes and paths themselves.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around a call with an unreachable PNG size and around a GIF with a delay of 70000. It should also pin a PNG whose target is exactly the smallest possible size, which must still decode, and a null picture given to the JPEG helper, which must return no bytes. For HEIC, a result of `std::nullopt` in a test that has not failed should then imply that `heif_have_encoder_for_format` is false. The comments on `heicOf`, `pngOfExactSize` and `write` describe the old behaviour, so they have to change along with the code.

@@ -5,7 +5,8 @@
  * byte level: a JPEG gets an EXIF orientation segment spliced in, a PNG is padded to an exact
  * length with a text chunk, a GIF is assembled frame by frame, and a HEIC is made through libheif
  * when an HEVC encoder exists. ImageFileTest writes such bytes into a folder that belongs to one
- * test.
+ * test. A file that cannot be made as asked fails the running test here, with the reason, so that
+ * it is not mistaken for a fault of the viewer.
  */
 #include "ImageTestSupport.h"
 
@@ -101,10 +102,40 @@
     return bigEndian32(quint32(data.size())) + typed + bigEndian32(crc);
 }
 
-// GIF stores 16-bit fields low byte first, so 300 becomes 0x2C 0x01.
+// Encodes the picture with Qt's writer for the format. A quality of -1 is the writer's default. A
+// failed encoding fails the running test with the writer's reason and returns an empty array.
+QByteArray encodedByQt(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Qt cannot encode a " << image.width() << " x " << image.height() << " picture as "
+                      << format << ": " << writer.errorString().toStdString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// GIF stores 16-bit fields low byte first, so 300 becomes 0x2C 0x01. A value that needs more than
+// 16 bits would wrap round to another one, so it fails the running test.
 QByteArray little16(int value)
 {
+    if (value < 0 || value > 0xFFFF)
+        ADD_FAILURE() << "A GIF field holds 0 to 65535, not " << value;
     return QByteArray(1, char(value & 0xFF)) + QByteArray(1, char((value >> 8) & 0xFF));
+}
+
+// Whether a libheif call succeeded. A failed one fails the running test with the step, worded to
+// follow "cannot", and libheif's reason.
+bool heifWorked(const heif_error& error, const char* step)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    ADD_FAILURE() << "libheif cannot " << step << ": " << error.message;
+    return false;
 }
 
 // libheif write callback: the last argument is the QByteArray passed to heif_context_write, and
@@ -185,12 +216,14 @@
 // pixels stay as stored and only the tag asks for a turn.
 QByteArray jpegWithExifOrientation(const QImage& stored, int exifOrientation)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(100);
-    writer.write(stored);
+    const QByteArray jpeg = encodedByQt(stored, "jpeg", 100);
+    if (jpeg.isEmpty())
+        return QByteArray();
+    // The splice relies on the start-of-image marker being the first two bytes.
+    if (!jpeg.startsWith(QByteArray::fromHex("ffd8"))) {
+        ADD_FAILURE() << "The JPEG does not begin with a start-of-image marker, so the EXIF tag has no place";
+        return QByteArray();
+    }
     // APP1: "Exif", a big-endian TIFF header and one IFD entry, the orientation (a SHORT).
     QByteArray exif("Exif\0\0", 6);
     // A big-endian TIFF header followed by an IFD holding a single entry of type SHORT with a
@@ -212,22 +245,30 @@
 
 // Pads by inserting one tEXt chunk. The total is the encoded size plus 12 bytes of chunk overhead,
 // plus the 8-byte keyword with its terminator, plus the padding. For a 200-byte PNG and bytes =
-// 300, the padding is 80 and the result is exactly 300 bytes. A target below 220 returns an empty
-// array.
+// 300, the padding is 80 and the result is exactly 300 bytes. A target below 220 cannot be met, so
+// it fails the running test and returns an empty array.
 QByteArray pngOfExactSize(const QImage& image, qint64 bytes)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    const QByteArray png = encodedByQt(image, "png");
+    if (png.isEmpty())
+        return QByteArray();
+    // The new chunk is inserted just before the empty IEND chunk, which has to stay last.
+    const QByteArray trailer = pngChunk("IEND", QByteArray());
+    if (!png.endsWith(trailer)) {
+        ADD_FAILURE() << "The PNG does not end with an empty IEND chunk, so the padding has no place";
+        return QByteArray();
+    }
     const QByteArray keyword("Comment\0", 8);
-    const qint64 chunkOverhead = 12;
-    const qint64 padding = bytes - png.size() - chunkOverhead - keyword.size();
-    if (padding < 0)
-        return QByteArray();
-    // The final 12 bytes are the empty IEND chunk, so the new chunk is inserted just before them.
-    const qsizetype end = png.size() - chunkOverhead;  // IEND stays last
-    return png.left(end) + pngChunk("tEXt", keyword + QByteArray(padding, 'x')) + png.mid(end);
+    // A chunk without data is nothing but overhead, so the trailer's length is the overhead of the
+    // new chunk as well.
+    const qint64 smallest = png.size() + trailer.size() + keyword.size();
+    if (bytes < smallest) {
+        ADD_FAILURE() << "The picture cannot be padded to a PNG of " << bytes << " bytes: it takes at least "
+                      << smallest;
+        return QByteArray();
+    }
+    const QByteArray padding(bytes - smallest, 'x');
+    return png.chopped(trailer.size()) + pngChunk("tEXt", keyword + padding) + trailer;
 }
 
 // The screen size written into the header is what a decoder expands each one-pixel frame to.
@@ -249,25 +290,34 @@
     return gif + QByteArray::fromHex("3b");
 }
 
-// Returns nullopt at every failed step. The unique_ptrs release the encoder, image, options and
-// context in reverse order on every return.
+// Returns nullopt quietly when libheif has no HEVC encoder, which tests may take as a reason to
+// leave HEIC out. With an encoder present, a failed libheif call returns nullopt too but also fails
+// the running test. The unique_ptrs release the encoder, image, options and context in reverse
+// order on every return.
 std::optional<QByteArray> heicOf(const QImage& image, int heifOrientation)
 {
     if (!heif_have_encoder_for_format(heif_compression_HEVC))
         return std::nullopt;
     const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
     heif_encoder* encoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder).code != heif_error_Ok)
+    if (!heifWorked(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder),
+                    "open the HEVC encoder"))
         return std::nullopt;
     const std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoderOwner(encoder, heif_encoder_release);
-    heif_encoder_set_lossy_quality(encoder, 95);
+    if (!heifWorked(heif_encoder_set_lossy_quality(encoder, 95), "set the quality"))
+        return std::nullopt;
 
     // RGB888 gives three bytes per pixel with no alpha, which matches heif_chroma_interleaved_RGB.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     heif_image* picture = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
+    if (!heifWorked(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                      &picture),
+                    "create the picture"))
+        return std::nullopt;
     const std::unique_ptr<heif_image, void (*)(const heif_image*)> pictureOwner(picture, heif_image_release);
-    heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    if (!heifWorked(heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+                    "add the pixel plane"))
+        return std::nullopt;
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
     // Copied row by row because libheif's stride and QImage's 32-bit aligned scan lines can both
@@ -280,35 +330,40 @@
     // heifOrientation uses the EXIF numbering 1 to 8 and is cast straight to libheif's enum, which
     // stores that turn with the image.
     options->image_orientation = heif_orientation(heifOrientation);
-    if (heif_context_encode_image(context.get(), picture, encoder, options.get(), nullptr).code != heif_error_Ok)
+    if (!heifWorked(heif_context_encode_image(context.get(), picture, encoder, options.get(), nullptr),
+                    "encode the picture"))
         return std::nullopt;
     QByteArray bytes;
     // The first field is the writer API version. The QByteArray passed to heif_context_write
     // becomes writeInto's last argument.
     heif_writer writer{1, writeInto};
-    if (heif_context_write(context.get(), &writer, &bytes).code != heif_error_Ok)
+    if (!heifWorked(heif_context_write(context.get(), &writer, &bytes), "write the HEIC file"))
         return std::nullopt;
     return bytes;
 }
 
 } // namespace ImageFixtures
 
-// EXPECT, not ASSERT, so a failed open or short write is reported while the path is still returned
-// and the test runs on. The returned name equals pathOf(name).
+// Non-fatal failures, not ASSERT, so a failed open or short write is reported while the path is
+// still returned and the test runs on. The returned name equals pathOf(name).
 QString ImageFileTest::write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(pathOf(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return file.fileName();
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
 }
 
 // Encodes into memory first, so a failed PNG encoding is reported apart from a failed file write.
+// After a failed encoding the file is left empty.
 QString ImageFileTest::writePng(const QString& name, const QImage& image) const
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QImageWriter(&buffer, "png").write(image));
-    return write(name, png);
-}
+    return write(name, ImageFixtures::encodedByQt(image, "png"));
+}
